`transition` on a Selectable can be assigned at any time, but the look painted under the previous setting stays behind. A control that was tinted as disabled keeps that half-transparent tint after it moves to SpriteSwap, even once it is unlocked. A control that leaves SpriteSwap while it shows its pressed sprite keeps that sprite.

Let a control change its transition at runtime. At the next refresh, a tint or sprite that still matches one of the control's state looks should give way to a white tint or the normal sprite. A custom tint or sprite that matches none of them must be left alone.

`transition` is a public field that defaults to `ColorTint`, so any code can assign it while the control is live. `ApplyState` reads it afresh on every call, but it only paints the look of the setting it finds. Nothing in it considers what an earlier setting has already painted on the same graphic. `ColorTint` writes a tint and `SpriteSwap` writes a sprite, and neither branch touches what the other one wrote.

The default makes this easy to run into. A Selectable that is added at runtime under a locked canvas group is probably painted once as `ColorTint` before the calling code has had a chance to choose `SpriteSwap`. That first look would be the disabled tint, and no later pass through the `SpriteSwap` branch takes it off again.

Here is the tint case with the default `ColorBlock`. The disabled tint is about (0.784, 0.784, 0.784, 0.502). If `transition` becomes `SpriteSwap` and `RefreshState` runs, the present code sets the disabled sprite, and the graphic draws it at roughly half alpha. When the control is unlocked, the normal sprite comes back, but the tint is still (0.784, 0.784, 0.784, 0.502). With the new code the first refresh under `SpriteSwap` recognises that tint as the one for `Disabled` and sets white, so both sprites draw as authored.

The sprite case runs the other way. Say the image normally shows sprite N, the pressed sprite is P, and `transition` becomes `ColorTint` during a press. Today the refresh applies `pressedColor` on top of P, and after the release the image shows P with the normal tint for good. With the new code the refresh first sees that the image holds P, puts N back, and then tints N.

The clearing belongs at the top of `ApplyState`, before the `switch`. Painting goes through that function, so a change of `transition` is picked up at whichever refresh comes next, and a caller who wants it at once can call `RefreshState`, which is public. Turning `transition` into a setter would react sooner, but it would change the class interface and every place that assigns the field, which is too much for this.

The simplest way to clear would be to set the tint to white whenever `transition` is not `ColorTint`. I reject that because `Graphic::SetTint` is public, and a control on `None` may well have its tint managed by game code. Wiping such a tint on every hover would break something that works today. So the tint is cleared only if it equals one of the five tints that `ColorTint` would compute from the control's current `colors`.

That comparison needs the same arithmetic as the painting, multiplier included. I therefore move the choice of colour and the multiplication into one helper, `TintFor`, which both the `ColorTint` branch and the check use. `Color` compares floats exactly, and that is what I want here, because the same inputs go through the same expression. It does rely on `CrossFadeColor` storing its target unchanged. The header says that fades settle at once, so this is probably so, but it is worth checking. If a tint were altered on the way in, it would simply not match, and the graphic would stay as it does now.

The sprite gets the same treatment through `SpriteFor`, which returns the sprite of a state, or null if the state has none. The `SpriteSwap` branch still falls back to `normalSprite_` for a null result, so the sprites shown in normal use are the same as before. When the control leaves `SpriteSwap`, the normal sprite is put back only if the image holds one of the state sprites. Code that assigns `Transition::None` and then sets its own sprite keeps that sprite.

After leaving `SpriteSwap`, the captured sprite also has to be forgotten, by resetting `normalSprite_` and `normalSpriteKnown_`. This makes the restoration happen only once, so that a control on `None` can later be given any sprite by hand, even one of its state sprites. It also means that a return to `SpriteSwap` captures whatever the image shows at that moment. Today the return would bring back the sprite captured the first time, which overwrites an icon set in between. The existing comment says the capture happens once, so it has to be reworded.

Recognising a look by its value has limits, and I accept them. If `colors` or `spriteState` is replaced while an old look is showing, and `transition` changes before a refresh, the leftover no longer matches and stays on the graphic, much as it does today. If the control later returns to `SpriteSwap`, such a leftover sprite is taken as the normal one. Conversely, a tint set by hand that happens to equal a state tint is cleared when `transition` is not `ColorTint`. Remembering the last painted look would settle both, but it needs new members in the class, and these cases seem too rare to justify them.

Two details avoid needless work or wrong matches. A tint that is already white returns early, because white is also the default normal tint and would otherwise match on every refresh. An image without a sprite is never treated as holding a state sprite. Without that check, a null image sprite would equal the null that `SpriteFor` gives for `Normal`. If the normal sprite itself was null when captured, putting it back clears the image, which is the right result.

`None` and `Animation` still paint nothing themselves, but they now benefit from the clearing above the `switch`. A short comment at those cases says so, since an empty `break` would otherwise suggest that the graphic is left entirely untouched. The comment at the top of the source and one on `RefreshState` should also state when a new `transition` takes effect.

Tests should pin both directions: the disabled tint turning white after a move to `SpriteSwap`, and P giving way to N after a move to `ColorTint`. A further case should set a custom tint and a custom sprite on a control with `None` and check that both survive a hover. Another should go from `SpriteSwap` to `None`, refresh, set a new icon, return to `SpriteSwap`, and check that the new icon is what the normal state shows. Finally, a `colorMultiplier` other than 1 should be covered, since the match depends on the multiplied value.

@@ -2,7 +2,8 @@
  * Works out how a control should look from its interactable flag and the pointer, and paints that
  * look on the target graphic. The pointer handlers record press and hover in two flags and call
  * RefreshState, which derives the state afresh and passes it to ApplyState. The state itself is
- * not stored, so a lock imposed from above shows at the next refresh.
+ * not stored, so a lock imposed from above shows at the next refresh. The same goes for a change
+ * of `transition`: the next refresh clears what the previous one painted, then paints anew.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +13,57 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+using SelectionState = Selectable::SelectionState;
+
+constexpr SelectionState kAllStates[] = {SelectionState::Normal, SelectionState::Highlighted,
+                                         SelectionState::Pressed, SelectionState::Selected,
+                                         SelectionState::Disabled};
+
+// The tint that ColorTint gives the graphic in a state.
+Color TintFor(const ColorBlock& colors, SelectionState s) {
+    Color c = colors.normalColor;
+    if (s == SelectionState::Highlighted) c = colors.highlightedColor;
+    if (s == SelectionState::Pressed) c = colors.pressedColor;
+    if (s == SelectionState::Selected) c = colors.selectedColor;
+    if (s == SelectionState::Disabled) c = colors.disabledColor;
+    const float m = colors.colorMultiplier;
+    // The multiplier scales alpha as well as colour: an alpha of 0.5 with a multiplier of 2
+    // gives 1.
+    return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
+
+// The state's own sprite; null for Normal and for a state that has none.
+std::shared_ptr<Sprite> SpriteFor(const SpriteState& sprites, SelectionState s) {
+    if (s == SelectionState::Highlighted) return sprites.highlightedSprite;
+    if (s == SelectionState::Pressed) return sprites.pressedSprite;
+    if (s == SelectionState::Selected) return sprites.selectedSprite;
+    if (s == SelectionState::Disabled) return sprites.disabledSprite;
+    return nullptr;
+}
+
+// Turns a tint left by ColorTint back to white. Any other tint was set by someone else and stays.
+void ClearStateTint(Graphic& g, const ColorBlock& colors) {
+    const Color tint = g.tint();
+    if (tint == Color::white()) return;
+    for (SelectionState s : kAllStates) {
+        if (tint == TintFor(colors, s)) {
+            g.SetTint(Color::white());
+            return;
+        }
+    }
+}
+
+bool HoldsStateSprite(const Image& img, const SpriteState& sprites) {
+    if (!img.sprite()) return false;
+    for (SelectionState s : kAllStates)
+        if (img.sprite() == SpriteFor(sprites, s)) return true;
+    return false;
+}
+
+} // namespace
 
 void Selectable::SetInteractable(bool on) {
     if (interactable_ == on) return;
@@ -35,6 +87,7 @@
     return SelectionState::Normal;
 }
 
+// Also makes a newly assigned `transition` take effect at once.
 void Selectable::RefreshState() {
     ApplyState(currentSelectionState());
 }
@@ -42,53 +95,38 @@
 void Selectable::ApplyState(SelectionState s) {
     Graphic* g = targetGraphic.get();
     if (!g) return;
+    // `transition` may have been reassigned since the last call, so the look of the other
+    // transitions is cleared first.
+    if (transition != Transition::ColorTint) ClearStateTint(*g, colors);
+    if (transition != Transition::SpriteSwap && normalSpriteKnown_) {
+        auto* img = dynamic_cast<Image*>(g);
+        if (img && HoldsStateSprite(*img, spriteState)) img->SetSprite(normalSprite_);
+        // Forgotten, so that this happens once and a return to SpriteSwap captures afresh.
+        normalSprite_.reset();
+        normalSpriteKnown_ = false;
+    }
     switch (transition) {
-    case Transition::ColorTint: {
-        Color c = colors.normalColor;
-        switch (s) {
-        case SelectionState::Normal:
-            c = colors.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            c = colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            c = colors.pressedColor;
-            break;
-        case SelectionState::Selected:
-            c = colors.selectedColor;
-            break;
-        case SelectionState::Disabled:
-            c = colors.disabledColor;
-            break;
-        }
-        const float m = colors.colorMultiplier;
-        // The multiplier scales alpha as well as colour: an alpha of 0.5 with a multiplier of 2
-        // gives 1.
-        g->CrossFadeColor({c.r * m, c.g * m, c.b * m, c.a * m}, colors.fadeDuration, true, true);
+    case Transition::ColorTint:
+        g->CrossFadeColor(TintFor(colors, s), colors.fadeDuration, true, true);
         break;
-    }
     case Transition::SpriteSwap: {
         auto* img = dynamic_cast<Image*>(g);
         if (!img) break;
-        // Captured once, before the first swap; after that the image may be holding one of the
-        // state sprites.
+        // Captured before the first swap since the control came to SpriteSwap; after that the
+        // image may be holding one of the state sprites.
         if (!normalSpriteKnown_) {
             normalSprite_ = img->sprite();
             normalSpriteKnown_ = true;
         }
         // A state without a sprite of its own falls back to the normal one.
-        std::shared_ptr<Sprite> sp = normalSprite_;
-        if (s == SelectionState::Highlighted && spriteState.highlightedSprite)
-            sp = spriteState.highlightedSprite;
-        if (s == SelectionState::Pressed && spriteState.pressedSprite) sp = spriteState.pressedSprite;
-        if (s == SelectionState::Selected && spriteState.selectedSprite) sp = spriteState.selectedSprite;
-        if (s == SelectionState::Disabled && spriteState.disabledSprite) sp = spriteState.disabledSprite;
+        std::shared_ptr<Sprite> sp = SpriteFor(spriteState, s);
+        if (!sp) sp = normalSprite_;
         img->SetSprite(sp);
         break;
     }
     case Transition::None:
     case Transition::Animation:
+        // Nothing to paint; what another transition left behind is cleared above.
         break;
     }
 }
